Saving a window's position can replace a good stored entry with one that is of little use later. A window that reports a width or height of zero or less overwrites the remembered size, and numbers too large to be read back are written anyway. Saving should keep the remembered size in the first case, while still updating the corner, and leave the stored entry alone in the second.

SavePosition takes the normal position from the window placement and writes left, top, width and height as text, whatever those numbers are. It checks that the window can be placed and has a placement, but not that the rectangle is worth remembering. ReadNumber, on the other hand, refuses any number outside plus or minus kLimit, so the writing side can produce a text that the reading side rejects. The subtraction for the size is also done in int, which could overflow for extreme edges.

The size matters because some callers, such as the inputs placeholder window, restore with useSavedSize set to true. RestorePosition is documented to fall back to the window's own size when the stored one is not positive, so one save of an empty rectangle loses the size the user had chosen. Suppose the profile holds "100,80,640,480" and the window reports left 120, top 90, right 120, bottom 90. The present lines write "120,90,0,0". With the new lines the entry becomes "120,90,640,480": the corner is the new one and the size survives.

I could skip the write whenever the size is not positive, but that would throw away a corner that is still usable. Taking only the size from the stored entry keeps both useful halves. If either dimension is not positive, I replace both, since a width from one rectangle and a height from another describe no real window. If there is no readable stored entry, or its size is not positive either, there is nothing better to keep, and the text is written with the reported size as it is today.

For numbers beyond the limit there is no sensible partial result, so the existing entry stays untouched. With left 2000000, top 90, right 2000640 and bottom 570, the present lines write "2000000,90,640,480", which ReadNumber refuses at its first number. The new lines write nothing. I put the range check into one small helper, InLimits, used by both ReadNumber and the new FormatPosition, so that the two sides cannot drift apart. The bounds stay inclusive, so 1000000 itself is still accepted. Width and height are computed in long long, and they are narrowed to int only after the check has passed. The text format does not change, and neither does the signature of SavePosition.

Tests should pin down the empty rectangle over a good entry, the empty rectangle over a missing entry, and a rectangle with only one dimension at zero. They should also cover a coordinate exactly at the limit, which is written, and one just past it, which leaves the old text in place. An ordinary rectangle should still give the same text as before. The stored entry is read only when the reported size is not positive, so a normal save does no extra profile access.

@@ -13,6 +13,18 @@
 // Larger coordinates are not a screen position, and their sums would overflow.
 constexpr int kLimit = 1'000'000;
 
+bool InLimits(long long value) { return value >= -kLimit && value <= kLimit; }
+
+// The text of a position; nullopt when a number in it could not be read back.
+std::optional<std::string> FormatPosition(int left, int top, long long width, long long height)
+{
+    if (!InLimits(left) || !InLimits(top) || !InLimits(width) || !InLimits(height))
+        return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", left, top, static_cast<int>(width), static_cast<int>(height));
+    return std::string(text);
+}
+
 bool ReadNumber(const std::string& text, size_t& pos, int& value)
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -20,7 +32,7 @@
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || value < -kLimit || value > kLimit)
+    if (ec != std::errc() || !InLimits(value))
         return false;
     pos += static_cast<size_t>(end - first);
     return true;
@@ -54,9 +66,19 @@
     if (!window.CanBePlaced() || !window.GetWindowPlacement(wp))
         return;  // where the windowing system places windows, a position says nothing
     const Rect& r = wp.normalPosition;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    (void)Profile().WriteProfileString(m_strSection, m_strEntry, text);
+    long long width = static_cast<long long>(r.right) - r.left;
+    long long height = static_cast<long long>(r.bottom) - r.top;
+    if (width <= 0 || height <= 0) {
+        // Such a size is not worth keeping: a usable one stored earlier stays.
+        const auto stored = ParsePosition(Profile().GetProfileString(m_strSection, m_strEntry, ""));
+        if (stored && stored->Width() > 0 && stored->Height() > 0) {
+            width = stored->Width();
+            height = stored->Height();
+        }
+    }
+    // A position that could not be read back does not replace the stored one.
+    if (const auto text = FormatPosition(r.left, r.top, width, height))
+        (void)Profile().WriteProfileString(m_strSection, m_strEntry, *text);
 }
 
 void CWinPos::RestorePosition(IPlacedWindow& window, int showCmd, bool useSavedSize)
